When an island place check fails, the output says too little to act on. A walk that does not reach its goal is reported as plain false, whether navigation is missing, no way was found, or the way stops short. The cave checks have the same gap. A roof that is too high does not say over which spot, a covered path does not say by what, and a misplaced music trigger does not say where it stands. Make these failures state the places, distances and objects involved, while what passes and what fails stays the same.

Reaches returns a bool, and that bool stands for several different situations. It is false when Navigation::Find returns null, when CalculatePath returns false, when the status is not Complete, and when the last corner is a metre or more from the goal as seen from above. EXPECT_TRUE can only print that the value was false. Whoever moves a rock or a fence on the island then has to add temporary output or start a debugger to learn which of these happened and where the way ended.

The information is already there when the check fails. According to the navigation header, a path to an unreachable point ends at the reachable point nearest to it and is Partial, while a missing mesh near either end gives an Invalid, empty path. The last corner is therefore the most useful clue to what blocks the way, and the present helper drops it on return.

I make Reaches return ::testing::AssertionResult. This is googletest's own type for a predicate that explains itself, and EXPECT_TRUE accepts it just as it accepts a bool. The call from the player's start to the cave stays as it is, and so should any other call wrapped in EXPECT_TRUE, including one that streams its own label afterwards. The alternative is to have each caller stream the details, but then the path would have to leave the helper and the same text would be repeated at each call. An output parameter for the reason has the same drawback.

The condition for success must not move. It stays the conjunction of a true result from CalculatePath, a Complete status and a horizontal distance strictly below 1.0f. I keep CalculatePath's result in a variable instead of returning at once when it is false, because the header does not say whether a Partial path yields true or false. Either way the corners can be described, and either way the check still fails.

An empty corner list needs its own branch, since back() on an empty vector is undefined. The present lines rely on a true result implying at least one corner. The new branch comes before back() and reports that there is no way between the two points, with a hint to look for mesh near both. I phrase it as a question, because an empty path could also mean that the mesh could not be baked at all.

Take a walk from (10, 0, 10) to (50, 0, 50) whose path is Partial and ends at (47, 0, 46). The present code returns false, and that is all the output holds besides the expression. The new code also returns a failure, but it says that the incomplete way ends at (47, 0, 46), 5 m from the goal seen from above. If the path is Complete and ends at (50, 0, 50.5), the distance is 0.5, so the old and the new helper both succeed.

The cave checks on ray casts have smaller gaps of the same sort. If the roof is hit at 7.5 m, EXPECT_LT prints 7.5 against 6 but not which of the five offsets was tested, although the ASSERT_TRUE just above it does name the offset. I add the offset and the name of the collider that was hit. The open sky check uses the Raycast overload without a hit, so it cannot name what covers the path. I switch it to the overload with a RaycastHit, passing LayerMask::All(), which is also the default mask of the shorter overload, and the same 30 m. The question asked of physics is therefore the same. Reading the collider in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, which here means that something was hit. The message for the blocked mouth already follows this pattern, and it gains the hit point as well.

The trigger check computes the same horizontal distance as Reaches, written out by hand. Now that this distance also appears in a message, I give it one small helper, FlatDistance, and use it in both places. Show formats a point through a string stream, so the coordinates look alike in all these messages. The trigger's expectation then prints where the trigger stands and where the floor is, next to the distance that googletest already prints.

No new scene expectation belongs here. The limits of 6 m, 12 m, 30 m and 1 m stay, and so does the set of points tested, so the tests should pass exactly where they pass now. What has to be pinned down is that the success condition of Reaches is unchanged, and the existing walks that use it cover its positive side. Testing the wording of the messages would only make them harder to improve.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "FlowFixture.h"
 #include "platform/navigation/Navigation.h"
@@ -23,15 +27,35 @@
         Frame();
     }
     glm::vec3 At(const std::string& path) { return Obj(path).GetTransform().Position(); }
+    // How far apart two points are, seen from above.
+    static float FlatDistance(glm::vec3 a, glm::vec3 b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+    // A point as the failure messages write it.
+    static std::string Show(glm::vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
     // Whether the way over the navigation mesh from `from` ends within a metre of `to` (seen
-    // from above: the mesh lies on the ground under the objects).
-    static bool Reaches(glm::vec3 from, glm::vec3 to) {
+    // from above: the mesh lies on the ground under the objects). A failure tells how far the
+    // way got.
+    static ::testing::AssertionResult Reaches(glm::vec3 from, glm::vec3 to) {
+        Navigation* nav = Navigation::Find();
+        if (!nav) return ::testing::AssertionFailure() << "the world has no navigation";
         NavPath path;
-        Navigation* nav = Navigation::Find();
-        if (!nav || !nav->CalculatePath(from, to, path)) return false;
+        const bool found = nav->CalculatePath(from, to, path);
+        if (path.corners.empty())
+            return ::testing::AssertionFailure() << "no way from " << Show(from) << " to "
+                                                 << Show(to) << ": is there mesh near both?";
         const glm::vec3 end = path.corners.back();
-        return path.status == NavPathStatus::Complete &&
-               glm::length(glm::vec2(end.x - to.x, end.z - to.z)) < 1.0f;
+        const bool complete = path.status == NavPathStatus::Complete;
+        const float missedBy = FlatDistance(end, to);
+        if (found && complete && missedBy < 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << (complete ? "complete" : "incomplete") << " way from " << Show(from)
+               << " to " << Show(to) << " ends at " << Show(end) << ", " << missedBy
+               << " m from the goal seen from above";
     }
 };
 
@@ -43,10 +67,15 @@
         ASSERT_TRUE(Physics::Raycast(kCave + offset + glm::vec3(0, 0.5f, 0), {0, 1, 0}, 20,
                                      LayerMask::All(), hit))
             << "nothing over the cave's floor at offset " << offset.x << ", " << offset.z;
-        EXPECT_LT(hit.distance, 6.0f);
+        EXPECT_LT(hit.distance, 6.0f)
+            << hit.collider->GetObject().Name() << " is too high over the cave's floor at offset "
+            << offset.x << ", " << offset.z;
     }
-    EXPECT_FALSE(
-        Physics::Raycast(kCave + kMouthOut * 16.0f + glm::vec3(0, 0.5f, 0), {0, 1, 0}, 30));
+    RaycastHit cover;
+    EXPECT_FALSE(Physics::Raycast(kCave + kMouthOut * 16.0f + glm::vec3(0, 0.5f, 0), {0, 1, 0}, 30,
+                                  LayerMask::All(), cover))
+        << "the path is covered by " << cover.collider->GetObject().Name() << " at "
+        << Show(cover.point);
 
     // At head height the mouth lets one walk straight out: nothing stands in the way till the
     // meadow, and the floor is reached from the player's start on foot.
@@ -54,11 +83,13 @@
     EXPECT_FALSE(
         Physics::Raycast(kCave + glm::vec3(0, 1.6f, 0), kMouthOut, 12, LayerMask::All(), hit))
         << "the way out is blocked by " << hit.collider->GetObject().Name() << " at "
-        << hit.distance;
+        << hit.distance << " m, at the point " << Show(hit.point);
     EXPECT_TRUE(Reaches(At("Player"), kCave));
     // The cave's music is switched where the floor is.
     const glm::vec3 trigger = At("Cave");
-    EXPECT_LT(glm::length(glm::vec2(trigger.x - kCave.x, trigger.z - kCave.z)), 1.0f);
+    EXPECT_LT(FlatDistance(trigger, kCave), 1.0f)
+        << "the music's trigger is at " << Show(trigger) << ", the cave's floor at "
+        << Show(kCave);
 }
 
 TEST_F(IslandPlaces, TheArenaKeepsItsFightingGroundFreeForTheHuntersAndTheBoss) {
